The code that builds composition steps and answers questions about them repeats its rules. A clear and a blend each fill in the same placement fields by hand, the check for an area with nothing to draw is written twice, and so is the test for whether a step reads an image. The three queries over the pending steps repeat the same loop, and the flush starts its row span from extreme sentinel values. Please state these rules once and simplify the span, so that a later change cannot reach just one copy. Callers must see no difference in behaviour.

A ComposeStep is built in two places and examined in several more, and each place spells out its own view of the record. None of the copies is wrong today. The trouble is that they must agree, and nothing except careful reading keeps them in agreement.

I start with construction. MakeBlendStep zero-initialises a step, then sets Kind, Height, PixelsPerRow, DestinationX, DestinationY and Target, together with the source fields that a blend needs. MakeClearStep sets the same six fields in a different order, and it does so around its clamping: Kind and Target come before the clamp, the rest after it. The shared part is where the step lands and how large it is, so I want one helper, MakeStep, that takes the kind, the target, the corner and the size.

The corner and size parameters of MakeStep are int32_t, like the fields they fill. ClipBlitRect holds its destination as uint32_t, so MakeBlendStep keeps its explicit casts at the call. MakeClearStep also keeps its own casts, because its clamping in 64 bits is what makes them lossless. If the helper took wider types, the narrowing would move away from the code that justifies it.

For a target 100 wide and 50 high, a clear with left -5, top 10, right 120 and bottom 19 clamps to columns 0 to 99 and rows 10 to 19. The present lines give DestinationX 0, DestinationY 10, PixelsPerRow 100 and Height 10. The new lines pass exactly those four values to MakeStep, so the step is identical.

The empty clear needs care. With left 150 and right 200 on the same target, right becomes 99, which is less than left, and the present code returns a step that has Kind and Target set and everything else zero. I return MakeStep with four zeros there, which gives the same record. I considered dropping the early return and letting a negative width through, but the narrowing would then have to cope with very large left values that the clamp does not bound from above. The explicit return is simpler to trust.

Next is the question of whether there is anything to draw. PostBlend tests rect->Width and rect->Height against 1, and AddComposeStep tests Height and PixelsPerRow against 1. It is one rule, so both can call IsEmptyArea. A width of 0 or -3 counts as empty in both places, as now, and a 1 by 1 area is drawn. PostBlend still checks rect for null first, and it still decides before it calls MakeBlendStep.

It would be possible to let PostBlend build the step first and then test the step. I prefer not to, because MakeBlendStep dereferences rect and reads CurrentPixels from the mask, and today an empty rectangle causes neither the copy nor the mask read. Passing plain numbers to the helper keeps that order.

In AddComposeStep the empty branch does more than return: when AdjustSource and a source are set, it still rebuilds the source's rows. Only the condition changes, so a step with Height 0 and AdjustSource set goes through the same branch as before.

The question of whether a step reads an image is also written twice. AddComposeStep compares Source and Mask with the pending target, and ComposeStepsTouch compares them with the image it is asked about. If a step ever gained another input, both would have to learn about it, and missing the one in AddComposeStep would allow a step to read target rows that another band has not finished. StepReads gives both of them one definition. For a pending target A and a new step that draws into A with A as its mask, the condition is true before and after, so the queue is flushed first.

Writing has its own rule: the target always counts, and a source counts only when AdjustSource is set. I move that rule into StepWrites, and its explanation moves with it. ComposeStepsTouch then becomes StepReads or StepWrites. That is the same set as the present three comparisons, because the adjusted-source case in StepWrites is already covered by the source comparison in StepReads. For a pending step that blends B into A without AdjustSource, ComposeStepsTouch(B) stays true and ComposeStepsWrite(B) stays false. Once AdjustSource is set, both are true.

What remains of the three queries is a loop that returns true on the first match. AnyPendingStep wraps std::any_of over PendingSteps, and each query passes the predicate that distinguishes it. An empty queue gives false, as the loops do. The compositor relies on these answers to decide when to flush before it changes an image, so their meaning has to stay exact. I keep AnyPendingStep a template, so that a lambda can be passed without wrapping it in std::function.

FlushComposeSteps seeds firstRow with INT64_MAX and endRow with INT64_MIN, and its comment has to explain that the empty check keeps those values out of the arithmetic. Since the function returns on an empty queue, the first step is always there to supply a real starting row. I take firstRow from PendingSteps.front() and start endRow at the same row. AddComposeStep never queues a step with fewer than one row, so every pending step ends below its own first row, and a starting endRow equal to firstRow can never end up as the final answer.

Suppose the queue holds a step at DestinationY 5 with 15 rows, followed by one at DestinationY 0 with 10 rows. Today firstRow goes from INT64_MAX to 5 and then to 0. With the new start it is 5 from the outset, and the second step lowers it to 0. The rows end at 20 either way. The comment above the function has to change too, because it describes starting values that no longer exist.

The signatures of the public functions do not change, and the helpers stay in the unnamed namespace, so no other file is affected. Tests should pin the cases where the rules meet: a clear that is partly and one that is wholly outside the picture, a blend with zero width, and a step whose mask is the pending target. They should also check both image queries for a source with and without AdjustSource, and a flush in which a later step starts above the first one. All of these should give the same results on the present code as on the new code.

@@ -22,11 +22,44 @@
 
 bool IsMaskedKind(uint32_t kind) { return kind == kJobBlendMasked || kind == kJobBlendAlphaMasked; }
 
+// Both routes drop such an area. An overlap that does not exist can have a negative size.
+bool IsEmptyArea(int32_t width, int32_t height) { return width < 1 || height < 1; }
+
+// True when drawing the step reads the image's pixels, be it as source or as mask.
+bool StepReads(const ComposeStep& step, const LayerImage* image) {
+    return step.Blend.Source == image || step.Blend.Mask == image;
+}
+
+// True when drawing the step changes the image's pixels. A source counts only when AdjustSource is
+// set, because the workers then rebuild its rows as they blend.
+bool StepWrites(const ComposeStep& step, const LayerImage* image) {
+    return step.Blend.Target == image || (step.Blend.Source == image && step.AdjustSource != nullptr);
+}
+
+// False on an empty queue.
+template <typename Predicate>
+bool AnyPendingStep(Predicate matches) {
+    return std::any_of(PendingSteps.begin(), PendingSteps.end(), matches);
+}
+
+// What clears and blends have in common: the kind and the area of the target they draw. The other
+// fields stay zero.
+ComposeStep MakeStep(uint32_t kind, LayerImage* target, int32_t left, int32_t top, int32_t width, int32_t height) {
+    ComposeStep step{};
+    step.Kind = kind;
+    step.Height = height;
+    step.Blend.Target = target;
+    step.Blend.DestinationX = left;
+    step.Blend.DestinationY = top;
+    step.Blend.PixelsPerRow = width;
+    return step;
+}
+
 // Goes straight to the pool without flushing PendingSteps, so a caller mixing both routes has to
 // flush first to keep the drawing order. Rows are counted from the top of the blend, 0 to Height,
 // not in target rows as in FlushComposeSteps.
 void PostBlend(uint32_t kind, LayerImage* target, LayerImage* source, LayerImage* mask, const ClipBlitRect* rect) {
-    if (rect == nullptr || rect->Width < 1 || rect->Height < 1) return;
+    if (rect == nullptr || IsEmptyArea(rect->Width, rect->Height)) return;
     WorkerJob job{};
     job.Kind = kind;
     job.Blend = MakeBlendStep(kind, target, source, mask, rect).Blend;
@@ -39,16 +72,11 @@
 // adjusted rows are still to be rebuilt.
 ComposeStep MakeBlendStep(uint32_t kind, LayerImage* target, LayerImage* source, LayerImage* mask,
                           const ClipBlitRect* rect) {
-    ComposeStep step{};
-    step.Kind = kind;
-    step.Height = rect->Height;
+    ComposeStep step = MakeStep(kind, target, static_cast<int32_t>(rect->DestinationX),
+                                static_cast<int32_t>(rect->DestinationY), rect->Width, rect->Height);
     BlendJobParameters& p = step.Blend;
-    p.PixelsPerRow = rect->Width;
     p.SourceX = static_cast<int32_t>(rect->SourceOffsetX);
     p.SourceY = static_cast<int32_t>(rect->SourceOffsetY);
-    p.DestinationX = static_cast<int32_t>(rect->DestinationX);
-    p.DestinationY = static_cast<int32_t>(rect->DestinationY);
-    p.Target = target;
     p.Source = source;
     if (IsMaskedKind(kind) && mask != nullptr) {
         p.Mask = mask;
@@ -63,19 +91,14 @@
 // 120 become 0 and 99, giving 100 pixels per row. Clamping in 64 bits first is what makes the
 // narrowing casts below lossless.
 ComposeStep MakeClearStep(LayerImage* target, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    ComposeStep step{};
-    step.Kind = kComposeStepClear;
-    step.Blend.Target = target;
     left = std::max<int64_t>(left, 0);
     top = std::max<int64_t>(top, 0);
     right = std::min<int64_t>(right, static_cast<int64_t>(target->Width) - 1);
     bottom = std::min<int64_t>(bottom, static_cast<int64_t>(target->Height) - 1);
-    if (right < left || bottom < top) return step;  // height 0: draws nothing
-    step.Blend.DestinationX = static_cast<int32_t>(left);
-    step.Blend.DestinationY = static_cast<int32_t>(top);
-    step.Blend.PixelsPerRow = static_cast<int32_t>(right - left + 1);
-    step.Height = static_cast<int32_t>(bottom - top + 1);
-    return step;
+    if (right < left || bottom < top)
+        return MakeStep(kComposeStepClear, target, 0, 0, 0, 0);  // height 0: draws nothing
+    return MakeStep(kComposeStepClear, target, static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(right - left + 1), static_cast<int32_t>(bottom - top + 1));
 }
 
 void ComposeOnWorkers(LayerImage* target, LayerImage* source, const ClipBlitRect* rect) {
@@ -94,7 +117,7 @@
 
 // Queues a copy of the step, flushing the earlier ones first when it cannot share a job with them.
 void AddComposeStep(const ComposeStep& step) {
-    if (step.Height < 1 || step.Blend.PixelsPerRow < 1) {
+    if (IsEmptyArea(step.Blend.PixelsPerRow, step.Height)) {
         // Nothing to draw, but the source's adjusted pixels are still owed.
         if (step.AdjustSource != nullptr && step.Blend.Source != nullptr)
             step.AdjustSource(step.Blend.Source, 0, step.Blend.Source->Height);
@@ -105,39 +128,32 @@
         // The queued steps are drawn band by band, so a step that reads the target could meet rows
         // of another band that are not finished yet. Looking at the first step is enough, as this
         // test keeps one target for the whole queue.
-        if (step.Blend.Target != target || step.Blend.Source == target || step.Blend.Mask == target)
-            FlushComposeSteps();
+        if (step.Blend.Target != target || StepReads(step, target)) FlushComposeSteps();
     }
     PendingSteps.push_back(step);
 }
 
 // Asked before an image's pixels are moved or freed, when even a pending read matters.
 bool ComposeStepsTouch(const LayerImage* image) {
-    for (const ComposeStep& step : PendingSteps)
-        if (step.Blend.Target == image || step.Blend.Source == image || step.Blend.Mask == image) return true;
-    return false;
+    return AnyPendingStep(
+        [image](const ComposeStep& step) { return StepReads(step, image) || StepWrites(step, image); });
 }
 
-// Narrower than ComposeStepsTouch: a source counts only when AdjustSource is set, because the
-// workers then rebuild its rows as they blend.
+// Narrower than ComposeStepsTouch: an image that is merely read does not count.
 bool ComposeStepsWrite(const LayerImage* image) {
-    for (const ComposeStep& step : PendingSteps)
-        if (step.Blend.Target == image || (step.Blend.Source == image && step.AdjustSource != nullptr)) return true;
-    return false;
+    return AnyPendingStep([image](const ComposeStep& step) { return StepWrites(step, image); });
 }
 
 bool ComposeStepsMasked() {
-    for (const ComposeStep& step : PendingSteps)
-        if (IsMaskedKind(step.Kind)) return true;
-    return false;
+    return AnyPendingStep([](const ComposeStep& step) { return IsMaskedKind(step.Kind); });
 }
 
-// Does nothing on an empty queue, which also keeps the extreme starting values below out of the
-// arithmetic.
+// Does nothing on an empty queue, so there is always a first step from which the span of rows can
+// start. Each step has at least one row and so ends below the row it starts at.
 void FlushComposeSteps() {
     if (PendingSteps.empty()) return;
-    int64_t firstRow = INT64_MAX;
-    int64_t endRow = INT64_MIN;
+    int64_t firstRow = PendingSteps.front().Blend.DestinationY;
+    int64_t endRow = firstRow;
     int64_t pixels = 0;
     for (const ComposeStep& step : PendingSteps) {
         firstRow = std::min<int64_t>(firstRow, step.Blend.DestinationY);
